When a reel stops, its picture settles in the window and then nothing marks that the result is decided, so the end of a spin is easy to miss. Once the picture has come to rest, it should briefly swell and return to its normal size. The effect should be a little stronger for each later column, so that the last reel feels like the finish. Resetting or restarting a reel during the effect must not leave a slot at the wrong size. A forced finish should still show the result at once, without the effect.

FinishRoll puts the chosen slot at the entry position, gives it _targetSprite and starts one AnchorPosY tween to the window at half speed with OutBack. That tween has no completion callback, so when it ends the picture simply stands still. The overshoot of OutBack is the only sign that the reel has stopped, and it belongs to the movement itself. What is missing is a short accent after the movement, so the end of the landing tween is the natural place to start it.

I want the accent to be a single pulse of the picture's size. Tweens::Scale looks like the obvious tool, but it works on the local scale, and I would need to know the slot's template scale to restore it after an interruption. I would have to assume it is 1. The size has a better reference, because Image::SetNativeSize can always bring the rectangle back to the sprite's own size. Tweens::SizeDelta therefore gives me an effect whose resting state can be recomputed instead of remembered, which also matters because the header stays as it is and I have no new member to store a size in.

sizeDelta is the size minus the anchors' span, so multiplying it by a factor would be right only for slots whose anchors coincide. I pass the growth as an offset instead, namely the sprite's native size times a share, and make the tween relative. Two Yoyo loops then take the slot out and back to the size it started from. The rectangle grows around its pivot, and anchoredPosition is not touched, so the slot keeps its place in the window.

The share is 0.08 for column 0 and rises by 0.04 per column, which gives 0.12 and 0.16 for columns 1 and 2. Each direction takes 0.12 seconds. Take a 200 by 200 sprite on a slot whose anchors coincide. Today the slot lands at 200 by 200 and keeps that size in every column. With the pulse, column 0 peaks at 216 by 216 and column 2 at 232 by 232, and both are back at 200 by 200 after about 0.24 seconds. I compute the share in FinishRoll from _index, so the callback needs only a Ref to the slot and a float.

Interruption is the case that needs care. ResetRoller kills the slot's tweens without completing them, and Tweens::Kill reaches the pulse because SizeDelta targets the same transform. Position is restored right afterwards, but size is not, so a 200-wide slot stopped at 210 would stay at 210. ResetRoller therefore has to restore the native size as well. ForceFinishRoll would correct only slot 0, through its SetImage call, while the slot that landed may well be a different one.

I do not want ResetRoller to resize slots that were left alone, since a template may give an idle slot a size of its own. Tweens::Kill answers how many tweens it ended, so I restore the size only when that number is above 0. A slot interrupted while scrolling has probably just received its picture at native size, in which case restoring it changes nothing. A slot interrupted during the landing tween got its native size from SetImage at the start of FinishRoll, so the same holds there.

The timing rules of the tweens cover the remaining cases. OnComplete does not run on a plain Kill, so a landing cut short by a reset never starts a pulse. A destroyed slot ends its tween silently, and the callback checks its Ref as well. If the slot has no Image, or the image has no sprite, there is no native size to grow from or return to, so the pulse is skipped and the slot lands exactly as it does now.

ForceFinishRoll should stay free of the effect. StartView calls it on a roller whose object is active, probably because the player has moved on, and a late flourish would work against showing the result at once. It never goes through FinishRoll, so it needs no new logic, only a comment that says the omission is intended. One visible consequence for other code is that Tweens::IsTweening stays true for the landed slot about a quarter of a second longer. Whether the window's mask leaves room for 16 percent more picture still has to be checked on the actual layout.

A test should let a reel land, see the slot exceed its sprite's size and then find it back at that size, with a small tolerance, and still at the window position. A second test should call ResetRoller in the middle of the pulse and expect the native size immediately. A third should call ForceFinishRoll and check that slot 0 shows the target at native size with no tween running on it. Comparing the peaks of columns 0 and 2 for the same sprite would pin down the rising strength.

@@ -2,7 +2,8 @@
  * Spins one reel by sending each slot from the entry to the exit again and again. InitRoller
  * stores the two pictures and starts the slots; each RollItem tween, on ending, lowers the shared
  * _numbOfRoll and then either starts the slot's next pass or hands it to FinishRoll.
- * ForceFinishRoll skips all this and shows the result at once.
+ * FinishRoll settles that slot in the window and, once it rests there, pulses its picture.
+ * ForceFinishRoll skips all this, the pulse included, and shows the result at once.
  */
 #include "ui/RandomRoller.h"
 
@@ -11,6 +12,33 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The pulse of a landed picture: it grows by a share of its native size and shrinks back, taking
+// PULSE_HALF_TIME seconds each way. Every column adds PULSE_GROWTH_STEP to the share, so the reel
+// that stops last has the strongest pulse.
+constexpr float PULSE_GROWTH = 0.08f;
+constexpr float PULSE_GROWTH_STEP = 0.04f;
+constexpr float PULSE_HALF_TIME = 0.12f;
+
+// Pulses the slot's picture once; `growth` is the share of the native size added at the peak.
+void PulseItem(engine::RectTransform* item, float growth) {
+    auto* image = item->gameObject()->GetComponent<engine::Image>();
+    if (!image || !image->sprite) return;   // no native size to grow from or return to
+    // An offset from the current size is right for any anchors, and the second Yoyo loop ends at
+    // the size the first one started from.
+    engine::Tweens::SizeDelta(item, image->sprite->size * growth, PULSE_HALF_TIME)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Undoes what an interrupted pulse left of its growth.
+void RestoreNativeSize(engine::RectTransform* item) {
+    if (auto* image = item->gameObject()->GetComponent<engine::Image>()) image->SetNativeSize();
+}
+
+}  // namespace
 
 void RandomRoller::InitRoller(std::shared_ptr<engine::Sprite> targetImg, std::shared_ptr<engine::Sprite> randomImg) {
     _targetSprite = std::move(targetImg);
@@ -26,7 +54,9 @@
     for (size_t k = 0; k < _listDefaultItem.size(); ++k) {
         engine::RectTransform* item = _listDefaultItem[k].Get();
         if (!item) continue;
-        engine::Tweens::Kill(item);
+        // The killed tween may have been a pulse, which would leave the slot enlarged. A slot
+        // without a running tween keeps the size it has.
+        if (engine::Tweens::Kill(item) > 0) RestoreNativeSize(item);
         SetY(item, k < _listDefaultPos.size() ? _listDefaultPos[k] : 0.0f);
     }
     _numbOfRoll = 0;
@@ -73,13 +103,21 @@
 void RandomRoller::FinishRoll(engine::RectTransform* item) {
     SetY(item, _listDefaultPos[1]);
     SetImage(item, _targetSprite);
+    const float growth = PULSE_GROWTH + PULSE_GROWTH_STEP * static_cast<float>(_index);
+    engine::Ref<engine::RectTransform> ref(item);
     // Half speed slows the landing, and OutBack overshoots the window slightly before settling.
-    engine::Tweens::AnchorPosY(item, _listDefaultPos[0], _speed / 2).SetSpeedBased().SetEase(engine::Ease::OutBack);
+    // The pulse waits until the slot rests, so that it reads as a separate accent.
+    engine::Tweens::AnchorPosY(item, _listDefaultPos[0], _speed / 2)
+        .SetSpeedBased()
+        .SetEase(engine::Ease::OutBack)
+        .OnComplete([ref, growth] {
+            if (ref) PulseItem(ref.Get(), growth);
+        });
 }
 
 void RandomRoller::ForceFinishRoll() {
     ResetRoller();
     // ResetRoller has just put slot 0 at position [0], the window, so only that slot needs the
-    // final picture.
+    // final picture. It gets no pulse: the result is wanted at once, at its resting size.
     if (!_listDefaultItem.empty() && _listDefaultItem[0]) SetImage(_listDefaultItem[0].Get(), _targetSprite);
 }
